The tables check only that expected text appears. The two "avertissements comptés" cases would therefore still pass if create or play printed warnings it claims to leave out. Let a case also state what must not appear, and use that in both cases, so the announced cut-off is really tested.

Each TCas row lists Messages, and Verifier only asserts that each of them is contained in texte. Nothing in a row can say that a piece of text must be missing. This matters most for the two "avertissements comptés" rows. The create row looks only for "80 autres avertissements non affichés", and the play row looks for "ligne 20 : paire" and "10 autres avertissements non affichés". A tool that printed its whole list of warnings and then added the same closing sentence would satisfy both rows.

I add a list of forbidden parts, Absents, as the last field of TCas, with an empty default. Rows are filled by position, so a field at the end leaves the existing rows valid as they stand. Counting the warnings in texte would be an alternative, but it would need a rule for recognising a warning in each command. A forbidden string names exactly the item past the cut-off and works for any case.

The chosen strings have to fall on the hidden side. For play, line 20 is shown and 10 warnings are held back, so "ligne 21 : paire" should be the first one hidden; this assumes one warning per line of paires, which is probably so. For create, ClesInconnues(100, 1) gives the keys "k0" to "k99". QJsonObject keeps its keys sorted, so "k0" comes first and "k99" last, and "« k99 »" belongs to the 80 that are hidden. I also require "« k0 » : clé inconnue", because a wrong guess at how a key is quoted would otherwise make the absence of "« k99 »" meaningless.

Suppose play printed "ligne 21 : paire" as well as the two expected parts. Today the row passes; with Absents it fails and quotes the offending text. Output that stops at line 20 passes either way. Since texte is searched in the same way for both lists, a forbidden part is caught wherever an expected one would be found.

@@ -31,6 +31,9 @@
     int Code;
     bool Ecrit;            // "sortie.GRD" exists afterwards
     QStringList Messages;  // parts of standard output or error
+    // Parts that neither stream may hold. Last and empty by default, so that most rows can leave
+    // it out.
+    QStringList Absents = {};
 };
 
 // The output name here and in kPlay must remain "sortie.GRD", the one Verifier looks for when it
@@ -84,6 +87,12 @@
             EXPECT_TRUE(texte.contains(message))
                 << message.toStdString() << " absent de : " << texte.toStdString();
         }
+        // Messages cannot show that something was held back: a tool that prints too much still
+        // prints what is expected.
+        for (const QString& message : c.Absents) {
+            EXPECT_FALSE(texte.contains(message))
+                << message.toStdString() << " présent dans : " << texte.toStdString();
+        }
         VerifierTerminal(execution.Sortie, true);
         VerifierTerminal(execution.Erreur, true);
         // The input grid must come out byte for byte the same, even when play succeeds, because
@@ -243,7 +252,9 @@
              ClesInconnues(100, 1),
              0,
              true,
-             {"80 autres avertissements non affichés"}},
+             // QJsonObject sorts its keys, so "k0" comes first and "k99" last.
+             {"« k0 » : clé inconnue", "80 autres avertissements non affichés"},
+             {"« k99 »"}},
             {"clé démesurée citée en bref",
              kCreate,
              ClesInconnues(1, 5000),
@@ -278,7 +289,8 @@
              paires,
              0,
              true,
-             {"ligne 20 : paire", "10 autres avertissements non affichés"}},
+             {"ligne 20 : paire", "10 autres avertissements non affichés"},
+             {"ligne 21 : paire"}},
             {"script démesuré",
              kPlay,
              QByteArray(2 * 1024 * 1024, '\n'),
